FindByPath cannot address one particular object among siblings that share a name. A path holds names only, so the second or third "Row" under a panel has no path of its own, although lists built from one template easily produce such siblings. Let a path segment carry a zero-based index, as in "Lobby/Row[2]", counted among active siblings of that name that are not being destroyed, and accept it on root names too. A path that already resolves today must keep its result, including one whose object names really contain brackets, and a path without an index must behave as before.

FindByPath takes the text before the first slash as a root name, skips roots whose name differs or that are inactive, and passes the rest of the path to Find on each remaining root. A result counts only if it is active in the hierarchy. Every step is by name, so the caller has no way to say which of several equally named objects is meant.

That matters because equal names are normal in this program. The avatar page instantiates an option template under a group, and such copies probably all carry the template's name. The profile commands resolve an object from a path, so whatever a path cannot express is out of their reach. Roots have the same limit: when the path is just a name, the loop returns the first active root that has it, and a second one is never returned.

I want an index in brackets at the end of a segment, starting at zero. The main risk is that brackets are legal in names today, so an object may really be called "Row[1]". I therefore leave the present lookup first and untouched, and read indexes only after it has found nothing. Any path that resolves now returns from the same statement with the same object. Parsing indexes up front would be shorter, but it would quietly redirect such literal names.

The second lookup also has to stay away from ordinary paths. It walks the tree differently from Find: it skips inactive and doomed objects at each level, and it tries the next sibling when a branch leads nowhere. For a path without an index, that could turn today's null into an object, which nobody asks for. HasIndexedPart therefore checks that at least one segment really parses as an index, and otherwise FindByPath returns null as it does now.

ParsePathPart is strict about what counts as an index. The segment must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but digits between the two. I use std::from_chars because it takes no leading space and no sign for an unsigned type, and because it reports overflow without throwing. "Row[]", "Row[-1]", "Row[x]" and "[2]" all remain plain names. Once the second lookup runs, though, every numbered segment in the path is read as an index, so a literal "Slot[1]" cannot be combined with an indexed segment further down.

Take an active root "Lobby" with three active children named "Row" and the path "Lobby/Row[1]". Under the present lines the root matches, Find is asked for "Row[1]", which is no child's name, so the loop runs out and the result is null. Under the new lines that still happens first. Then the second segment parses as name "Row" and index 1, the first "Row" is passed over at position 0, and the second is returned. "Lobby/Row[3]" stays null, because the positions end at 2. "Lobby/Row" never reaches the new lookup if Find succeeds with an active object.

Only active objects that are not being destroyed are counted, because FindByPath promises active objects. If the first of those three rows is inactive, "Lobby/Row[0]" gives the second one. The index is therefore a position among the rows in use, not a sibling index, and it shifts when a row is switched off. A segment without an index inside an indexed path accepts any active sibling of that name in order, so "Panel/Row[1]" moves on to a second "Panel" if the first has fewer than two rows. This matches how the existing loop moves on between roots of the same name.

The signature stays as it is, so callers need no change. Tests should pin down an indexed child, an indexed root, an index past the end, and the count skipping both an inactive and a destroyed sibling. Two more should protect present behaviour: an object literally named "Row[1]" is still found by that name even when several plain "Row" siblings exist, and a malformed index such as "Row[x]" gives null when no object has that name.

@@ -10,6 +10,8 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 
@@ -21,6 +23,46 @@
 
 // Hosts routines of code that has no component of its own.
 class RoutineHostComponent final : public Component {};
+
+// One segment of an object path: "Row[2]" is the name "Row" with index 2.
+struct PathPart {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Anything but digits between the brackets leaves the whole text as the name.
+PathPart ParsePathPart(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+bool HasIndexedPart(std::string_view path) {
+    for (;;) {
+        auto slash = path.find('/');
+        if (ParsePathPart(path.substr(0, slash)).index) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// An index counts the active siblings of that name; a segment without one accepts any of them.
+GameObject* FindIndexed(const std::vector<GameObject*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    PathPart part = ParsePathPart(path.substr(0, slash));
+    size_t position = 0;
+    for (auto* object : siblings) {
+        if (object->Name() != part.name || !object->ActiveInHierarchy() || object->IsDestroying()) continue;
+        if (part.index && position++ != *part.index) continue;
+        if (slash == std::string_view::npos) return object;
+        if (auto* found = FindIndexed(object->Children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 Engine::Engine(Clock& clock) : clock_(clock), previous_(g_current) {
@@ -219,6 +261,8 @@
     return out;
 }
 
+// Names are taken literally first, so an object really called "Row[1]" is still found by that
+// name; only when this finds nothing is "Row[1]" read as the second active "Row".
 GameObject* Engine::FindByPath(const std::string& path) const {
     auto slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -230,7 +274,7 @@
         GameObject* found = root->Find(std::string_view(path).substr(slash + 1));
         if (found && found->ActiveInHierarchy()) return found;
     }
-    return nullptr;
+    return HasIndexedPart(path) ? FindIndexed(Roots(), path) : nullptr;
 }
 
 void Engine::SetFocus(bool focused) {
